The WAV reader repeats several of its rules. Chunk ids are compared by hand in four places, and the error for a missing format chunk is raised in two. The part of a chunk that is really in the file is worked out twice, and 16, 24 and 32-bit samples each have their own scaling. Such copies can drift apart when somebody changes one of them. Please simplify this so that each of these rules is stated once and the supported sample formats are easy to read. Accepted files, converted sample values, frame counts and error texts must stay exactly as they are.

The logic here is correct today, so this is purely about how often the same rule is written down. I want to remove the repetition without changing a single result, which means each simplification needs an argument for why it is equivalent.

The clearest case is the missing format chunk. FmtChunk carries a `found` flag, and two places ask about it. Describe returns "the WAV file has no format chunk" when the flag is false, and the end of Parse picks between that same text and "the WAV file has no data chunk". A FmtChunk whose flag is false also still has a tag, a rate and a channel count, all zero, which look like real values to any code that forgets the flag.

An std::optional<FmtChunk> says this directly: either there is a format chunk with its fields, or there is none. ReadFmt returns std::nullopt when the size is below 16, and Describe only ever receives a real FmtChunk. When Parse reaches the data chunk without a format, it can simply break out of the loop, because the expression after the loop already chooses the right text. The alternative is a shared constant for the message, but that would keep both checks and only hide the repetition.

One detail of the present behaviour must survive. Parse assigns the result of ReadFmt each time it meets a "fmt " chunk, so a second one that is too short replaces a good first one and the format counts as missing. Assigning std::nullopt to the optional does the same. I don't want to turn that into "keep the last good one" as a side effect, since it would accept files that are rejected now.

Take a file whose first chunk after the 12-byte header is "data", with the "fmt " chunk behind it. Today Describe sees `found` as false and Parse returns its message. With the optional, Parse breaks at the data chunk and the last assignment yields the same message, "the WAV file has no format chunk". In both versions `result.info` keeps its defaults, because nothing has written to it by then.

The chunk walk also computes std::min(size, available) once for the format chunk and once for the data, and then compares `size > available` to decide whether to stop. These all ask how much of the chunk the file holds. A single value, `present`, answers them. Since it is the smaller of the two numbers, `present < size` is true exactly when `size > available` is, so it serves both for `truncated` and for leaving the loop.

As a check with numbers, let a 16-bit stereo data chunk claim 1000 bytes where 403 are left. Today `usable` is 403, which gives 100 whole frames at 4 bytes each, and `truncated` is true. With `present` at 403 the division and the comparison are the same. A "fmt " chunk that claims 40 bytes with 18 left is still read from those 18, and the walk still ends afterwards with the text about the missing data chunk.

The id comparisons are a smaller matter, but std::memcmp(..., 4) == 0 appears four times, twice in Recognise and twice in Parse. A small helper, HasId, makes those conditions read as what they mean. I take the id as a reference to an array of five characters, so that a literal with the wrong number of characters, such as "fmt" without its trailing space, fails to compile.

For the supported formats, Encoding handles float in an `if`, rejects other tags, and then runs a `switch` that repeats an assignment and an empty return for each size. What it expresses is a list of five pairs of tag and bit size, so a table fits better. The error texts need care here: 64-bit float gives "unsupported WAV sample format 3" today, while 12-bit PCM gives "unsupported WAV sample size 12". After a failed lookup I therefore ask whether the tag is kFormatPcm and choose the size text only then, which reproduces both.

The signed samples are the most interesting part. S16 is cast and divided by 32768, S24 is assembled at the top of a word, shifted back down and divided by 8388608, and S32 is divided by 2147483648 in double. The S24 trick of placing the bytes at the top already suggests the common form: if every size goes to the top of a 32-bit word, the sign always lands in bit 31 and one divisor is enough. The shift back down is then unnecessary, because the larger divisor makes up for it.

In concrete values, the S16 bytes 00 40 are 16384 today, and 16384 / 32768 is 0.5. In the common form the word is 0x40000000, or 1073741824, and dividing by 2147483648 gives 0.5 again. The S24 bytes FF FF FF are -1 / 8388608 today. At the top of the word they are 0xFFFFFF00, which is -256, and -256 / 2147483648 is the same fraction.

This equality holds for every input. Every 16-bit and 24-bit signed integer fits exactly in the significand of a float, and all the divisors are powers of two, so neither the old nor the new path rounds for those sizes. For S32 the arithmetic is already the double division followed by one conversion to float, and the helper keeps that expression. The price is a division in double for the smaller sizes and a short loop over the bytes; the loop bound is a constant at each call, so I expect the compiler to unroll it. I leave U8 and F32 alone: the first is unsigned with silence at 128, the second has its own NaN rule, and forcing either into the helper would make it harder to read.

No declaration used elsewhere needs to change. Clip opening goes through Recognise and Parse, and playback goes through Convert, all with the same signatures as now. The only new dependency is the standard `<optional>` header. The comments about a format chunk that comes too late and about the S24 sign need rewording, because the first mentions Describe reporting the absence and the second describes the shift back down.

Tests should pin down the places where equivalence is easiest to lose. I would compare exact values for the smallest, the largest and the -1 sample at 16, 24 and 32 bits, with no tolerance. I would also check the error texts for 12-bit PCM, for 64-bit float, and for data that comes before the format chunk. A short second "fmt " chunk after a good one, and a data chunk that ends in the middle of a frame, complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Engine::Audio {
 
@@ -25,45 +26,57 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Ids are four characters without a terminator in the file; the array type holds a literal to
+// that length.
+bool HasId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
 struct FmtChunk {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
-  bool found = false;
 };
 
-FmtChunk ReadFmt(const std::uint8_t* p, std::size_t size) {
+// A chunk too short for the basic fields counts as absent.
+std::optional<FmtChunk> ReadFmt(const std::uint8_t* p, std::size_t size) {
+  if (size < 16) return std::nullopt;
   FmtChunk fmt;
-  // A chunk too short for the basic fields counts as not found.
-  if (size < 16) return fmt;
   fmt.tag = Le16(p);
   fmt.channels = Le16(p + 2);
   fmt.rate = Le32(p + 4);
   fmt.bits = Le16(p + 14);
   // The extensible form names the real format in the first two bytes of its sub-format GUID.
   if (fmt.tag == kFormatExtensible && size >= 26) fmt.tag = Le16(p + 24);
-  fmt.found = true;
   return fmt;
 }
 
+struct SupportedFormat {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  WavEncoding encoding;
+};
+
+constexpr SupportedFormat kSupportedFormats[] = {
+    {kFormatPcm, 8, WavEncoding::U8},
+    {kFormatPcm, 16, WavEncoding::S16},
+    {kFormatPcm, 24, WavEncoding::S24},
+    {kFormatPcm, 32, WavEncoding::S32},
+    {kFormatFloat, 32, WavEncoding::F32},
+};
+
 std::string Encoding(const FmtChunk& fmt, WavEncoding& encoding) {
-  if (fmt.tag == kFormatFloat && fmt.bits == 32) {
-    encoding = WavEncoding::F32;
-    return {};
+  for (const SupportedFormat& supported : kSupportedFormats) {
+    if (supported.tag == fmt.tag && supported.bits == fmt.bits) {
+      encoding = supported.encoding;
+      return {};
+    }
   }
-  if (fmt.tag != kFormatPcm) return "unsupported WAV sample format " + std::to_string(fmt.tag);
-  switch (fmt.bits) {
-    case 8: encoding = WavEncoding::U8; return {};
-    case 16: encoding = WavEncoding::S16; return {};
-    case 24: encoding = WavEncoding::S24; return {};
-    case 32: encoding = WavEncoding::S32; return {};
-    default: return "unsupported WAV sample size " + std::to_string(fmt.bits);
-  }
+  // For integer PCM only the size can be at fault; any other miss is put down to the format.
+  if (fmt.tag == kFormatPcm) return "unsupported WAV sample size " + std::to_string(fmt.bits);
+  return "unsupported WAV sample format " + std::to_string(fmt.tag);
 }
 
 std::string Describe(const FmtChunk& fmt, WavInfo& info) {
-  if (!fmt.found) return "the WAV file has no format chunk";
   if (fmt.channels < 1 || fmt.channels > 2) return "WAV files with " + std::to_string(fmt.channels) + " channels are not supported";
   if (fmt.rate < 1000 || fmt.rate > 384000) return "the WAV sample rate " + std::to_string(fmt.rate) + " is not usable";
   if (std::string error = Encoding(fmt, info.encoding); !error.empty()) return error;
@@ -73,18 +86,22 @@
   return {};
 }
 
+// A signed sample of 2 to 4 bytes. The bytes go to the top of the word, so that the sign lands in
+// bit 31 and one divisor serves every size: FF FF FF becomes FFFFFF00, and -256 / 2147483648 is
+// the same as -1 / 8388608.
+float SignedSample(const std::uint8_t* p, int size) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < size; ++i) raw = raw >> 8 | std::uint32_t(p[i]) << 24;
+  return float(double(std::int32_t(raw)) / 2147483648.0);
+}
+
 float Sample(WavEncoding encoding, const std::uint8_t* p) {
   switch (encoding) {
     // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
     case WavEncoding::U8: return (float(p[0]) - 128.0f) / 128.0f;
-    case WavEncoding::S16: return float(std::int16_t(Le16(p))) / 32768.0f;
-    case WavEncoding::S24: {
-      // The three bytes go to the top of the word so that their sign lands in bit 31, and the
-      // shift back down spreads it: FF FF FF gives -1, not 16777215.
-      const std::uint32_t raw = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
-      return float(std::int32_t(raw) >> 8) / 8388608.0f;
-    }
-    case WavEncoding::S32: return float(double(std::int32_t(Le32(p))) / 2147483648.0);
+    case WavEncoding::S16: return SignedSample(p, 2);
+    case WavEncoding::S24: return SignedSample(p, 3);
+    case WavEncoding::S32: return SignedSample(p, 4);
     case WavEncoding::F32: {
       const std::uint32_t bits = Le32(p);
       float value = 0;
@@ -98,8 +115,7 @@
 }  // namespace
 
 bool WavReader::Recognise(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  return bytes.size() >= 12 && HasId(bytes.data(), "RIFF") && HasId(bytes.data() + 8, "WAVE");
 }
 
 WavParseResult WavReader::Parse(std::span<const std::uint8_t> bytes) {
@@ -108,31 +124,32 @@
     result.error = "not a WAV file";
     return result;
   }
-  FmtChunk fmt;
+  std::optional<FmtChunk> fmt;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
     const std::size_t size = Le32(chunk + 4);
-    const std::size_t available = bytes.size() - at - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      fmt = ReadFmt(chunk + 8, std::min(size, available));
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The format chunk has to come before the data; one that follows is not reached, and
-      // Describe reports it as absent.
-      if (result.error = Describe(fmt, result.info); !result.Ok()) return result;
-      const std::size_t usable = std::min(size, available);
+    // What the file really holds of the chunk: less than size when the chunk runs past the end.
+    const std::size_t present = std::min(size, bytes.size() - at - 8);
+    if (HasId(chunk, "fmt ")) {
+      fmt = ReadFmt(chunk + 8, present);
+    } else if (HasId(chunk, "data")) {
+      // The format chunk has to come before the data; one that follows is not reached and is
+      // reported as absent below.
+      if (!fmt) break;
+      if (result.error = Describe(*fmt, result.info); !result.Ok()) return result;
       result.info.dataOffset = at + 8;
       // Part of a frame at the end is dropped: 403 bytes at 4 a frame make 100 frames.
-      result.info.frames = std::int64_t(usable / std::size_t(result.info.bytesPerFrame));
-      result.info.truncated = usable < size;
+      result.info.frames = std::int64_t(present / std::size_t(result.info.bytesPerFrame));
+      result.info.truncated = present < size;
       return result;
     }
     // A chunk other than data that runs past the end leaves nothing to find after it.
-    if (size > available) break;
+    if (present < size) break;
     // A chunk of 5 bytes takes 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);  // chunks are padded to an even size
   }
-  result.error = fmt.found ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
+  result.error = fmt ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
   return result;
 }
 
